The extension list that MatchExtension takes only accepts bare extensions such as "c;cpp". Someone who writes the common file-pattern form, "*.c;*.cpp" or ".c;.cpp", gets a list that matches no file and gives no hint why. There is also no way to cover a family such as h, hh and hpp without spelling out each one. Entries should also work with a leading "*." or ".", and should accept the wildcards '*' and '?' in the extension, counting a Shift_JIS double-byte character as one. Lists of bare extensions must keep their present meaning.

MatchExtension walks the ';'-separated list and compares each entry with the extension of the file name. An entry counts only when its length n equals ext_len and each byte agrees after Upper. So an entry is always taken literally, and nothing in the loop gives '*', '?' or a leading dot a special meaning.

That makes the usual way of writing file patterns useless. The extension is the text after the last '.', so it can never contain a dot itself, and an entry such as "*.c" or ".c" can never equal it. The list is accepted, no error appears, and the files are passed over. Both the workspace code and the file collection pass g_config.EXT here and skip a name when the result is 0, so a list written this way probably leaves the user with an empty project.

Take the name "main.CPP" with the list "*.c;*.cpp". The extension is "CPP", three bytes long. The entry "*.c" also has three bytes, but '*' differs from 'C' at once. The entry "*.cpp" has five bytes and fails on length, so the result is 0. With the new code the prefix "*." is skipped, "c" fails against "CPP", and "cpp" matches it without regard to case, so the result is 1.

I split the work into two steps. EntryPattern skips an optional "*." or "." at the front of an entry and otherwise returns the entry unchanged. MatchPattern then compares what is left with the extension. Skipping the prefix first is simpler than matching the whole file name against a pattern, because the function already isolates the extension, and a bare "c" would otherwise need separate treatment from "*.c". An entry with a further dot, such as "*.tar.gz", still matches nothing, because only the text after the last dot is compared.

For the wildcards I prefer a small loop in this file to the C library's fnmatch. That function depends on the locale for what one character is, while these paths are Shift_JIS whatever the locale says. It also needs terminated strings, and the entries here are slices of a longer list. MatchPattern takes lengths, remembers the last '*' it passed, and on a mismatch lets that '*' take one more character before it tries the remaining pattern again. It needs neither recursion nor a copy of the entry.

The name "list.hpp" with the list "c;h*" shows the wildcard. Today the entries have one and two bytes against an extension of three, so the result is 0. In the new loop 'h' matches 'h', then '*' is recorded in star with resume at 1. The pattern has no more text, so resume moves to 2 and then to 3, the extension is used up, and the result is 1. By contrast, "h?" accepts "hh" but not "h", since '?' requires exactly one character.

Double-byte characters need care in two places: where '?' consumes a character and where '*' extends its run. CharLength returns 2 for a lead byte that still has a byte after it within the extension, and 1 otherwise, so a stray lead byte at the end cannot push the index past ext_len. The special characters '*', '?', '.' and ';' all lie below 0x40, where Shift_JIS has no second bytes, so testing the entry byte by byte cannot mistake half of a character for a wildcard. Literal bytes still go through Upper one at a time, as they do now.

Lists that work today keep working. Without a wildcard or a leading dot, MatchPattern succeeds only when both texts end together and all bytes agree, which is the present rule. An empty entry between two semicolons still matches only an empty extension. The declared contract already cuts the name at '?', so an entry containing that character cannot match anything at present, and giving it a meaning takes nothing away. An entry with '*' still accepts the literal text it accepted before.

Some entries gain a meaning that follows from the rules and should be intended rather than accidental. Both "*" and "*.*" accept every name, including one without an extension, because '*' may stand for an empty run. Both "." and "*." leave an empty pattern and so select names without an extension. I state the entry forms in a comment at the function, and the comment at the top of the source mentions them too. The comment at the declaration remains correct for bare entries, but it deserves a sentence about patterns later.

Tests should pin down "main.CPP" against "*.c;*.cpp" and ".cpp", "list.hpp" against "h*", and "h?" against both "hh" and "h". They should also check "*.*" on a name without an extension, an entry such as "*pp" that forces the loop to retry, and '?' against a single double-byte character. A few bare lists, including one with an empty entry, should be checked next to these so that the old meaning stays fixed.

@@ -1,7 +1,8 @@
 // Shift_JIS-aware path operations shared by start-up, the analyzer, graph
 // output and the extension settings. Only the last path component carries an
 // extension: program files on Linux usually have none, and a dot in a folder
-// name must never cut a path short.
+// name must never cut a path short. Lists of extensions may also hold simple
+// patterns (see MatchExtension).
 #include "shell/paths.h"
 
 #include <cstring>
@@ -19,6 +20,12 @@
   return -1;
 }
 
+// Bytes of the character at text[i]: 2 for a Shift_JIS pair that lies whole
+// within the first len bytes, else 1.
+size_t CharLength(const char *text, size_t i, size_t len) {
+  return (i + 1 < len && IsSjisLead(static_cast<unsigned char>(text[i]))) ? 2 : 1;
+}
+
 // Index of the dot that starts the extension of the last component, or -1.
 // A dot at the component's first byte (a hidden file) starts no extension.
 long ExtensionDot(const char *path, size_t len) {
@@ -31,6 +38,42 @@
 
 unsigned char Upper(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+// Skips the "*." or "." in front of a list entry written as a file pattern.
+const char *EntryPattern(const char *entry, const char *end) {
+  const char *p = entry;
+  if (p < end && *p == '*') p++;
+  return (p < end && *p == '.') ? p + 1 : entry;
+}
+
+// 1 when ext matches pattern without regard to ASCII case: '*' stands for any
+// run of characters, also an empty one, '?' for exactly one character.
+int MatchPattern(const char *pattern, size_t pattern_len, const char *ext, size_t ext_len) {
+  size_t p = 0;
+  size_t e = 0;
+  size_t star = pattern_len;  // the last '*' passed; pattern_len when none
+  size_t resume = 0;          // where the run of that '*' ends for now
+  while (e < ext_len) {
+    if (p < pattern_len && pattern[p] == '*') {
+      star = p++;
+      resume = e;
+    } else if (p < pattern_len && pattern[p] == '?') {
+      p++;
+      e += CharLength(ext, e, ext_len);
+    } else if (p < pattern_len && Upper(pattern[p]) == Upper(ext[e])) {
+      p++;
+      e++;
+    } else if (star < pattern_len) {
+      resume += CharLength(ext, resume, ext_len);
+      p = star + 1;
+      e = resume;
+    } else {
+      return 0;
+    }
+  }
+  while (p < pattern_len && pattern[p] == '*') p++;
+  return p == pattern_len ? 1 : 0;
 }
 
 }  // namespace
@@ -80,6 +123,9 @@
   return 1;
 }
 
+// An entry is a bare extension ("c") or the same with "." or "*." in front;
+// '*' and '?' in the extension are wildcards ("h*"). "*" and "*.*" match every
+// name, also one without an extension.
 int MatchExtension(const char *name, const char *extensions) {
   if (!name || !extensions) return 0;
   const char *file = FileNamePart(name);
@@ -99,12 +145,8 @@
   while (*p) {
     const char *end = std::strchr(p, ';');
     if (!end) end = p + std::strlen(p);
-    size_t n = static_cast<size_t>(end - p);
-    if (n == ext_len) {
-      size_t k = 0;
-      while (k < n && Upper(p[k]) == Upper(ext[k])) k++;
-      if (k == n) return 1;
-    }
+    const char *pattern = EntryPattern(p, end);
+    if (MatchPattern(pattern, static_cast<size_t>(end - pattern), ext, ext_len)) return 1;
     p = *end ? end + 1 : end;
   }
   return 0;
